Several formatting and filling tests cannot notice a stray write just behind the permitted size. Some buffers are exactly as long as the size under test. In the fill table, the cases with a terminator are compared only up to that terminator. A helper that leaves the right text but also changes the next byte would therefore still pass.

Make the tests for cut `strprintf`, `strprintfn` and `strprintfnl` output, for `ptrtext`, and for the fill helpers fail when bytes behind the permitted size change. Keep the existing expectations.

These helpers write into caller buffers under a byte size, so staying inside that size matters as much as producing the right text. The present checks cover the text well but the bound only in part. `EXPECT_STREQ` stops at the first terminator, so it sees a text that is too long, but not an extra byte written behind a correct text. Where the array ends exactly at the permitted size, the test has no byte of its own in which to see such a write.

The fill table shows the gap most clearly. Each case starts from a 16-byte `buf` full of '#', so the evidence is there, but the only neighbour check looks at `buf[n]`, where `n` is the length of the expected text. Without a terminator `n` equals the size, and the check works. With a terminator `buf[n]` is the terminator itself, which still lies inside the size. For `{8, "ab", 1, "abababa"}` that means index 7 is compared with '\0' and index 8 is never read.

A plausible mistake in a pattern fill is to copy whole patterns until the size is covered and then put the terminator in place. The present terminated cases would not reveal it even with a check at index 8, because four copies of "ab" end exactly at index 7. A case of size 8 with "abc" does reveal it. Seven characters are wanted, "abcabca", while three whole copies write nine bytes and put 'c' at index 8. Under the present loop such a result would pass, since the first seven characters and the terminator at index 7 are right. With the bytes from `c.size` onward compared with '#', it fails, and a correct fill passes.

I keep the `buf[n]` check, because it proves that the terminator is present, and add the comparison behind the size for all cases. The single-character part below the loop has the same weakness: `strfill(buf, 4, 'z', 1)` runs on a four-byte array. Eight prefilled bytes leave four to inspect. They also let the call with size -1 be checked over the whole array instead of at `buf[0]` alone. The last assertion, that `buf[1]` is still 'z' after a fill of size 1, holds as before.

For the formatting functions I use the overloads with an explicit size on a longer array. The forms that deduce the size from a char array pass the array length to the same `vstrprintf` family, so the explicit form exercises the same bound, and the existing calls keep covering the deduction. Placing a second array behind the first in a struct would check the deduced form directly, but it would rely on reading the effects of an out-of-bounds member access, which the compiler may treat as it likes.

With 24 bytes of '#' and a size of 16, the text "0123456789abcdefXYZ" must come out as "0123456789abcde", and the eight bytes from index 16 must still be '#'. The array is refilled before `strprintfn`, so each function is judged on its own writes. For `strprintfnl` a size of 8 must give "abcdef\n" with four bytes untouched. A size of 1 is the tightest case: appending the line end carelessly could touch index 1, which `one` cannot show because it has only one element.

`ptrtext` receives no size, so its bound is the documented `tu::kPtrTextSize`. Making the array four bytes longer and checking those bytes after the last call covers the null, full-width and short pointers together. A stray write from any of them stays visible, since nothing resets the array in between. I leave `ptrhex` alone, because it belongs to the number texts of another header and has its own buffer requirement.

I compare the guard bytes as `std::string` values built with an explicit length or end. A failure then prints the bytes that changed, and no terminator can shorten the comparison. The new expectations follow from the documented contract that the size includes the terminator, so they should hold for the helpers as they stand.

@@ -39,6 +39,15 @@
     // where snprintf reports 19 for the same text.
     EXPECT_EQ(strprintfn(buf, "%s", "0123456789abcdefXYZ"), 15);
     EXPECT_EQ(strprintfn(buf, "%d", 123), 3);
+    // A buffer of exactly the permitted size cannot show a write behind it, so the bound is checked
+    // inside a longer array: the eight bytes behind the 16 permitted ones stay '#'.
+    char wide[24];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_STREQ(strprintf(wide, 16, "%s", "0123456789abcdefXYZ"), "0123456789abcde");
+    EXPECT_EQ(std::string(wide + 16, 8), "########");
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_EQ(strprintfn(wide, 16, "%s", "0123456789abcdefXYZ"), 15);
+    EXPECT_EQ(std::string(wide + 16, 8), "########");
     char small[4] = "xyz";
     strprintf(small, 0, "%d", 5);  // size 0 writes nothing
     EXPECT_STREQ(small, "xyz");
@@ -100,6 +109,14 @@
     EXPECT_STREQ(strprintfnl(buf, "%s", "abcdefghij"), "abcdef\n");
     char one[1];
     EXPECT_STREQ(strprintfnl(one, "%d", 1), "");
+    // The same two sizes inside a longer array, where a write behind the size can be seen.
+    char wide[12];
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_STREQ(strprintfnl(wide, 8, "%s", "abcdefghij"), "abcdef\n");
+    EXPECT_EQ(std::string(wide + 8, 4), "####");
+    std::memset(wide, '#', sizeof wide);
+    EXPECT_STREQ(strprintfnl(wide, 1, "%d", 1), "");
+    EXPECT_EQ(std::string(wide + 1, 11), "###########");
 }
 
 TEST(Strput, OverwritesWithoutTerminator) {
@@ -113,10 +130,13 @@
 }
 
 TEST(Ptrtext, HexOfTheFullWidthOrDash) {
-    char buf[tu::kPtrTextSize];
+    // Four bytes more than a pointer text needs; no call may change them.
+    char buf[tu::kPtrTextSize + 4];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_STREQ(ptrtext(buf, nullptr), "-");
     EXPECT_STREQ(ptrtext(buf, reinterpret_cast<void*>(0xABCDEF0123456789ull)), "ABCDEF0123456789");
     EXPECT_STREQ(ptrtext(buf, reinterpret_cast<void*>(0x1f)), "1F");
+    EXPECT_EQ(std::string(buf + tu::kPtrTextSize, 4), "####");
     char hex[20];
     EXPECT_STREQ(ptrhex(hex, nullptr), "0");
     EXPECT_STREQ(ptrhex(hex, reinterpret_cast<void*>(0xABCDEF0123456789ull)), "ABCDEF0123456789");
@@ -136,6 +156,8 @@
     const FillCase cases[] = {
         {8, "ab", 1, "abababa"}, {6, "abc", 0, "abcabc"}, {5, "abc", 0, "abcab"},
         {1, "ab", 1, ""},        {4, "", 1, ""},
+        // A whole third copy of "abc" would reach buf[8], one byte past the size.
+        {8, "abc", 1, "abcabca"},
     };
     for (const FillCase& c : cases) {
         char buf[16];
@@ -146,11 +168,17 @@
         // Without a terminator, n equals the size and the byte behind it must still be '#', which
         // shows that the fill stopped in time.
         EXPECT_EQ(buf[n], c.term ? '\0' : '#') << c.size << ' ' << c.pat;
+        // With a terminator, buf[n] still lies inside the size, so the bytes behind the size are
+        // compared on their own.
+        const std::string behind(buf + c.size, buf + sizeof buf);
+        EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.size << ' ' << c.pat;
     }
-    char buf[4] = {'#', '#', '#', '#'};
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
     strfillpat(buf, -1, "xy", 2, 1);  // a size of 0 or below writes nothing
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_EQ(std::string(buf, sizeof buf), "########");
     EXPECT_EQ(std::string(strfill(buf, 4, 'z', 1)), "zzz");
+    EXPECT_EQ(std::string(buf + 4, 4), "####");
     strfill(buf, 1, 'q', 1);
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(buf[1], 'z');
